The on-screen panel tests use the real pointer only for the Fourteen Cali channel switch and for showing a knob's bubble. Nothing there clicks a footswitch or a lamp to switch the effect, follows the lamp while the effect is off, or drags a knob until its value changes, so a break in any of these between the X server and the panel passes unnoticed. Cover these cases on the virtual display. The result must not depend on where the pointer was left, and the bubble test should fail if the knob's release never arrives.

The opening comment of this file promises three things: an amplifier's face on the screen, the "Fourteen Cali" channel switch clicked with the real pointer, and a knob's value bubble over the owner. What a user does most on a pedal panel is missing from that list: stepping on the footswitch, glancing at the lamp and turning a knob. Those actions pass through X events, hit testing, the owner's on/off switch and a repaint, and only a test on the display exercises that whole way.

The panel's contract is clear enough to test against. `QorEffectEditor` says that the footswitch and the lamp both switch the effect through the owner's on/off switch, and that both follow that switch whatever set it. The test owner supplies a real `QorEffectOnOffButton`, so I need no extra plumbing. I read the outcome from the toggle state of the two picture buttons and from the lamp's pixels, because those are what the panel itself publishes.

For the switching test I take type `0x030000`, the same effect the bubble test shows. The fixture's Booster table has pictures for both the footswitch and the lamp, whereas I do not know whether every amplifier has a footswitch picture. The test still asserts that both buttons exist and show before it clicks, so a missing picture gives a readable failure instead of a click into empty space.

The sequence is worth tracing with values. Both buttons start with toggle state true, and the lamp's area is grabbed as the lit picture. One click on the footswitch should bring both states to false and make the count of changed lamp pixels greater than 0. A click on the lamp should bring both back to true. Under the present lines none of this is exercised, so a footswitch whose click did nothing would go unnoticed here.

Hover is the trap in that sequence. `ImageStripeButton` draws itself a little transparent under the mouse, so right after the click on the lamp its pixels cannot be expected to equal the lit picture. I therefore move the pointer off the panel first and then wait for the changed count to reach 0. The wait matters because the exit event and the repaint arrive on later turns of the message loop.

The same hover effect means that a first grab can be wrong if the pointer happens to rest on a button when the panel appears. `SetUp` currently checks only that XTEST is usable and says nothing about the pointer. I park it there, 3 pixels in from the window's bottom left corner. The window is 800 by 300 at (100, 100) and the parameters panel is placed at (10, 40) with size 780 by 250, so the parked point (103, 397) lies inside the window but outside the parameters panel. The left corner also keeps the point on a narrow screen.

The second case is the Fourteen Cali lamp while the effect is off. `QorFourteenAmpEditor` documents frame 0 while the lamp is neither down nor on, and otherwise the frame of the channel. A channel click repaints the lamp at once, so an implementation that forgot the off state would light a lamp on a silent amplifier. The test switches the effect off, clicks the channel switch, expects the lamp unchanged, and then switches the effect on to see the new channel's colour.

Here I change the owner's on/off switch directly with `juce::sendNotification` instead of clicking the lamp. That also covers the promise that the lamp follows the switch whatever set it, and it keeps the pointer away from the lamp. Without hover, the first grab that differs from the lit picture is the dark lamp itself and not a half-transparent one, so it can serve as a reference. I keep that grab from inside the wait for this reason. I rely on `setOn` with that argument broadcasting the change, which is probably how the panel's own buttons flip the switch as well.

The last condition of that test needs two comparisons. A difference from the first picture alone would already be true for the dark lamp, and a difference from the dark picture alone would also be true if the lamp came back in the old channel's colour. Requiring more changed pixels than the lamp's width against the first picture, and more than 0 against the dark one, leaves only a lamp that is lit differently from before.

The third case is the knob. The bubble test presses the knob and releases it without moving, so no value has to change. The new test presses the same control, moves the pointer 90 pixels and waits for `getValue()` to leave its starting value. It then checks that the owner's listener counted a change and that the parameter of the shown effect, rounded, equals the editor's value.

The start value comes from the catalogue, so I do not write it down. If the knob starts at 4 with a maximum of 10, the offset is -90 and the pointer goes up. If it starts at 10 with the same maximum, going up could change nothing, so the offset is 90 and the pointer goes down. I assert only that the value differs from the start, because the exact number of steps per pixel is the knob control's own business and would make the test brittle.

The bubble test finds its editor with a loop over `owner.paramEditors`, and the drag test needs the same lookup, so it belongs in the fixture as a helper that returns null when no editor has that number. Two more small helpers click a component's centre and count the pixels that changed in its screen area. I leave the channel switch test as it is, since its own coordinates already work and rewriting it would add no coverage.

The bubble test's end also deserves tightening. It pumps messages until no button is held on the knob but throws the result away, so a release that never reaches the knob goes unreported. Wrapping that wait in `EXPECT_TRUE` turns it into a check. The press has demonstrably arrived by then, because the bubble appeared, so expecting the release as well is fair.

Finally, the comment over `isOnScreen` says that it looks at the panel's centre pixel, while the function grabs the panel's whole screen area and `show` relies on it before any of the new grabs. I correct the wording so that nobody reasons from the wrong guarantee. The comparison itself accepts fewer than a tenth of the pixels differing, and I leave it alone. The opening comment of the file gains the new subjects for the same reason.

@@ -1,6 +1,8 @@
 // The per-effect panels on a virtual display: an amplifier's face reaching the screen, the
-// "Fourteen Cali" channel switch clicked with the real pointer and its lamp changing colour at once,
-// and a knob's value bubble shown over the owner, outside the small panel.
+// "Fourteen Cali" channel switch clicked with the real pointer and its lamp changing colour at once
+// (and staying dark while the effect is off), a pedal's footswitch and lamp switching the effect,
+// a knob dragged to another value, and a knob's value bubble shown over the owner, outside the
+// small panel.
 
 #include "common/ui/lookandfeel/ResourceImage.h"
 #include "effects/model/QorEffectFactory.h"
@@ -62,6 +64,8 @@
         owner.paramsPanel.setBounds (10, 40, 780, 250);
         owner.onOff.setOn (true, juce::dontSendNotification);
         ASSERT_TRUE (xtest.isUsable());
+        // A picture button looks different under the mouse: no test starts with the pointer on one.
+        ASSERT_TRUE (parkPointer());
     }
 
     void TearDown() override
@@ -91,7 +95,8 @@
             << xtest.describeScreen();
     }
 
-    /** Whether the panel's centre pixel on screen is the face's. */
+    /** Whether the screen shows the panel as it paints itself, but for less than a tenth of its
+        pixels (the owner's buttons may lie over it). */
     bool isOnScreen()
     {
         const auto area = panel->getScreenBounds();
@@ -102,6 +107,35 @@
             panel->paintEntireComponent (g, false);
         }
         return grabbed.isValid() && countDifferentPixels (grabbed, expected) < area.getWidth() * area.getHeight() / 10;
+    }
+
+    /** Moves the pointer into the window's bottom left corner, outside the parameters panel. */
+    bool parkPointer()
+    {
+        const auto corner = window.getScreenBounds().getBottomLeft();
+        return xtest.move (corner.x + 3, corner.y - 3);
+    }
+
+    /** Clicks the component's centre with the real pointer, which stays there. */
+    bool clickOn (const juce::Component& component)
+    {
+        const auto centre = component.getScreenBounds().getCentre();
+        return xtest.click (centre.x, centre.y);
+    }
+
+    /** How many pixels of the component's area on screen differ from an earlier grab of it. */
+    int countChangedPixels (const juce::Image& before, const juce::Component& component)
+    {
+        return countDifferentPixels (before, xtest.grabScreen (component.getScreenBounds()));
+    }
+
+    /** The shown editor of the parameter with that index; null when there is none. */
+    std::shared_ptr<QorParamEditorBase> findEditor (int number)
+    {
+        for (const auto& editor : owner.paramEditors)
+            if (editor->getParamInfo()->number == number)
+                return editor;
+        return nullptr;
     }
 
     const QorEffectFactory catalogue { nullptr };
@@ -163,15 +197,94 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return countDifferentPixels (before, xtest.grabScreen (lampArea)) == 0; }));
 }
 
+TEST_F (EffectPanelsGuiTest, TheLampStaysDarkWhileTheEffectIsOffAndThenShowsTheNewChannel)
+{
+    show (0x0E0800);
+    auto* fourteen = dynamic_cast<QorFourteenAmpEditor*> (panel.get());
+    ASSERT_NE (fourteen, nullptr);
+    auto* channel = fourteen->getChannelSwitch();
+    auto* lamp = fourteen->getSpecialButton (QorEffectEditor::ledId);
+    ASSERT_TRUE (channel->isShowing());
+    ASSERT_TRUE (lamp->isShowing());
+    const auto firstChannel = xtest.grabScreen (lamp->getScreenBounds());
+
+    // The lamp follows the owner's switch, whatever set it.
+    owner.onOff.setOn (false, juce::sendNotification);
+    juce::Image dark;
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        dark = xtest.grabScreen (lamp->getScreenBounds());
+        return countDifferentPixels (firstChannel, dark) > 0;
+    })) << xtest.describeScreen();
+    EXPECT_FALSE (lamp->getToggleState());
+
+    // The channel still changes, but a lamp that is off has no channel to show.
+    ASSERT_TRUE (clickOn (*channel));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return channel->getToggleState() && owner.values.size() == 1; })) << xtest.describeScreen();
+    EXPECT_EQ (owner.values.back(), std::make_tuple (owner.selected, 0, 1));
+    EXPECT_EQ (countChangedPixels (dark, *lamp), 0);
+
+    owner.onOff.setOn (true, juce::sendNotification);
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return countChangedPixels (firstChannel, *lamp) > lamp->getWidth() && countChangedPixels (dark, *lamp) > 0;
+    }));
+    EXPECT_TRUE (lamp->getToggleState());
+}
+
+TEST_F (EffectPanelsGuiTest, TheFootswitchAndTheLampSwitchTheEffectWithARealClick)
+{
+    show (0x030000);
+    auto* footswitch = panel->getSpecialButton (QorEffectEditor::footswitchId);
+    auto* lamp = panel->getSpecialButton (QorEffectEditor::ledId);
+    ASSERT_NE (footswitch, nullptr);
+    ASSERT_NE (lamp, nullptr);
+    ASSERT_TRUE (footswitch->isShowing());
+    ASSERT_TRUE (lamp->isShowing());
+    ASSERT_TRUE (footswitch->getToggleState() && lamp->getToggleState()) << "the effect is on";
+    const auto lit = xtest.grabScreen (lamp->getScreenBounds());
+
+    ASSERT_TRUE (clickOn (*footswitch));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! footswitch->getToggleState() && ! lamp->getToggleState(); })) << xtest.describeScreen();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return countChangedPixels (lit, *lamp) > 0; }));
+
+    ASSERT_TRUE (clickOn (*lamp));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return footswitch->getToggleState() && lamp->getToggleState(); })) << xtest.describeScreen();
+    // Under the mouse the lamp is a little transparent; without it, it looks as it did at first.
+    ASSERT_TRUE (parkPointer());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return countChangedPixels (lit, *lamp) == 0; }));
+}
+
+TEST_F (EffectPanelsGuiTest, ADraggedKnobStoresItsValueAndTellsTheOwner)
+{
+    show (0x030000);
+    const auto gain = findEditor (0);
+    ASSERT_NE (gain, nullptr);
+    const int start = gain->getValue();
+    // Up, unless the knob already stands at its end.
+    const int offset = start < gain->getParamInfo()->maximum ? -90 : 90;
+    const auto centre = gain->getScreenBounds().getCentre();
+    ASSERT_TRUE (xtest.press (centre.x, centre.y));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return gain->isMouseButtonDown (true); })) << xtest.describeScreen();
+    ASSERT_TRUE (xtest.move (centre.x, centre.y + offset));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return gain->getValue() != start; }));
+    ASSERT_TRUE (xtest.release());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! gain->isMouseButtonDown (true); }));
+
+    EXPECT_GT (owner.editorValueChanges, 0);
+    for (const auto& param : shown->parameters)
+    {
+        if (param->number == 0)
+        {
+            EXPECT_EQ (juce::roundToInt (param->value), gain->getValue());
+        }
+    }
+}
+
 TEST_F (EffectPanelsGuiTest, AKnobsBubbleShowsOverTheOwnerUnclippedByThePanel)
 {
     show (0x030000);
     auto& ownerComponent = owner.getOwnerComponent();
     const int childrenBefore = ownerComponent.getNumChildComponents();
-    std::shared_ptr<QorParamEditorBase> gain;
-    for (const auto& editor : owner.paramEditors)
-        if (editor->getParamInfo()->number == 0)
-            gain = editor;
+    const auto gain = findEditor (0);
     ASSERT_NE (gain, nullptr);
     const auto knob = gain->getScreenBounds();
     ASSERT_TRUE (xtest.press (knob.getCentreX(), knob.getCentreY()));
@@ -181,7 +294,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bubble->isShowing(); }));
     EXPECT_TRUE (bubble->getScreenBounds().intersects (window.getScreenBounds()));
     ASSERT_TRUE (xtest.release());
-    pumpMessagesUntil ([&] { return ! gain->isMouseButtonDown (true); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! gain->isMouseButtonDown (true); })) << "the release reaches the knob";
 }
 } // namespace
 } // namespace qor::test
